A company or fund name that arrives in the fund company reply as a JSON number does not always keep the form in which the service wrote it. If the number has a fraction or an exponent, or is too long for a 64-bit integer, the name is rebuilt from its floating-point value: 1.50 reads 1.5 and 1e3 reads 1000.0. The record description promises the number's JSON text, so names in the fetched reply should show such numbers as they were sent. Sizes, text names and the marking of non-text names must stay as they are.

The record description in the fund map header says that a company or fund name sent as a number is given as its JSON text. The reader keeps that promise only when writing the value out again happens to produce the characters that were sent. For numbers that the parser reports through number_float, that is often not the case.

The cause is in number_float itself. The parser hands it two things, the double and the source text of the number, and the present signature leaves the second parameter unnamed. Only json(value) goes on to scalar(), and scalar_text then calls dump() on it. By that time the original spelling is gone, and dump() writes the double in its own form.

Take a row with "company": 1.50. The parser calls number_float with the value 1.5 and the text 1.50. Under the present lines scalar_text dumps the double and the company reads 1.5. Under the new lines the member takes the text and reads 1.50, and company_is_text is false in both cases.

An exponent shows the same fault more strongly. A fund with "name": 1e3 arrives as the double 1000, and today its name reads 1000.0, which shares little with what was sent. With the source text kept, it reads 1e3. A whole number too long for 64 bits also reaches number_float, because the parser falls back to a double for it. Such an identifier loses its last digits today and is shown in exponent form, which is the worst case for something used as a name.

I consider changing scalar_text first, since that is where the text is made. It receives only a json value, though, and a json double has no memory of its spelling, so nothing done there can bring the trailing zero back. The source text exists only inside number_float, so that is where the decision has to be made.

Passing the source text to scalar() as a JSON string would be short, but it is wrong. The company branch sets company_is_text from value.is_string(), so a numeric name would suddenly count as a text one. Giving scalar() a second parameter would mean changing its declaration in the class header, which I want to leave alone. Handling the two name positions directly in number_float needs neither.

The condition has to match the places where scalar() writes a name: the top frame is Frame::Company with Member::Company, or Frame::Fund with Member::Name. Every other float still goes to scalar(json(value)). That covers both sizes, which need the value and not its spelling, and it also covers entries in the lists, skipped containers and a float in place of the whole payload. Since open_ can be empty in that last case, I test for it before calling back().

The company branch must also set company_is_text to false explicitly. A key may occur twice in one object, and the last value counts. If "company" comes first as "A" and then as 1.50, the flag is true from the first value. Returning early without resetting it would leave a numeric name marked as text, whereas today scalar() resets it.

The text parameter needs one precaution. As far as I know, some releases of nlohmann json put the decimal point of the C locale into the number's buffer before converting it, and hand that same buffer to the event. Where the locale uses a comma, 1.50 could then arrive as 1,50. Which release the program builds against still has to be checked, but the remedy is cheap. A JSON number consists of digits, signs, e or E and at most one point, so number_text turns any other character into a point. With a release that already hands over a point, this changes nothing.

An empty text is the other edge. The parser always has a text for a number, but code that drives the reader by hand could pass an empty string along with a value. Taking that literally would turn a readable name into an empty one. In that case number_float falls through to scalar(), and the name is written out from the value as it is today.

Integers that fit 64 bits stay with number_integer and number_unsigned, whose events carry no source text. JSON allows no leading zeros and no plus sign, so writing the value out gives the same digits back. The one exception is -0, which reads 0. I note this in a comment and do not guess at the spelling from the value.

company_scales starts from a tree that is already parsed, writes it out with dump() and parses that. The spelling was lost when the tree was built, so a name sent as 1.50 still reads 1.5 on that path. Its results do not change: the text handed to number_float there is dump()'s own output, which is exactly what scalar_text produces from the value now. The comment there should state this limit, so that nobody expects the two paths to agree on such names.

The comments that describe the old behaviour have to follow. The one above number_float says that the source text is not used, which becomes false. The overview at the top says that plain values go through scalar(), so it needs the exception for fractional numbers in a name. The remark in scalar_text about 2.0 should say why a fraction from a reply normally does not get there.

For callers, the only visible difference is the spelling of these numeric names in the rows that fetch_fund_company_scale delivers, and the fund map page uses that call. A test should feed raw JSON through the reader and pin 1.50 and 1e3 for both a company and a fund, plus an integer of more than twenty digits kept whole. It should also check that company_is_text is false after a text name is followed by 1.50 under the same key, that "size": 12.50 still gives 12.5, and that an event with an empty text still gives the written-out value.

@@ -3,9 +3,11 @@
  * as they arrive. Each event is placed by two pieces of state: open_, the stack of containers
  * entered so far, and member_, the key whose value comes next. Plain values go through scalar()
  * and opening brackets through open(); both write into the newest row or its newest fund, so
- * events must come in document order. After the last event take() hands over the rows, or nothing
- * when the payload was no list. An already parsed list takes the same path by being written out
- * and parsed again.
+ * events must come in document order. One plain value does not reach scalar(): a number that the
+ * parser reports as a floating value and that stands as a name is set by number_float(), the only
+ * place where its source text is known. After the last event take() hands over the rows, or
+ * nothing when the payload was no list. An already parsed list takes the same path by being
+ * written out and parsed again.
  */
 #include "services/fund_map.h"
 
@@ -23,14 +25,32 @@
 
 namespace {
 
-// A member's value as text: a text as it is, a number or true/false its JSON text; nothing for a
-// null.
+// The source text of a number as JSON writes it: 1.50 stays 1.50 and 1e3 stays 1e3. The parser may
+// hand the text over with the decimal point of the C locale (1,50). Apart from the point a JSON
+// number holds only digits, signs and an exponent letter, so any other character is that point.
+QString number_text(const std::string &text)
+{
+    std::string written = text;
+    for (char &c : written) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '-' || c == '+';
+        const bool exponent = c == 'e' || c == 'E';
+        if (!digit && !sign && !exponent)
+            c = '.';
+    }
+    return QString::fromStdString(written);
+}
+
+// A member's value as text: a text as it is, a number or true/false written out as JSON; nothing
+// for a null.
 std::optional<QString> scalar_text(const json &value)
 {
     if (value.is_null())
         return std::nullopt;
     // Handled apart because dump() would put a text in quotes and escape it: the text A stays A,
-    // while the number 2.0 gives 2.0 and true gives true.
+    // while the number 7 gives 7 and true gives true. A floating value is written in dump()'s own
+    // form (1.50 gives 1.5, 1e3 gives 1000.0), so number_float() sets a name from the number's
+    // source text instead and comes here only when it has none.
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
     return QString::fromStdString(value.dump());
@@ -83,6 +103,7 @@
     case Frame::Company:
         switch (member_) {
         case Member::Company:
+            // number_float() sets the same two members for a number with a source text.
             company().company = scalar_text(value);
             company().company_is_text = value.is_string();
             break;
@@ -186,6 +207,9 @@
     return scalar(json(value));
 }
 
+// The two whole number events carry no source text and need none: JSON allows no leading zero and
+// no plus sign, so the value written out has the digits that were sent (only -0 reads 0). A whole
+// number beyond 64 bits comes as a floating value, with its text, to number_float().
 bool CompanyScaleReader::number_integer(number_integer_t value)
 {
     return scalar(json(value));
@@ -196,10 +220,25 @@
     return scalar(json(value));
 }
 
-// The number's source text is not used, so a company name sent as 1.50 reads 1.5 after scalar_text
-// has written the value out.
-bool CompanyScaleReader::number_float(number_float_t value, const string_t &)
-{
+// A name keeps the number's source text: sent as 1.50 it reads 1.50, and a whole number too long
+// for 64 bits keeps all its digits. The value alone could not give that back. Everywhere else the
+// value is what counts, and it goes the way of any other plain value.
+bool CompanyScaleReader::number_float(number_float_t value, const string_t &text)
+{
+    // An event without a text (one not made by the parser) leaves the name to scalar(), which
+    // writes the value out.
+    if (!text.empty() && !open_.empty()) {
+        if (open_.back() == Frame::Company && member_ == Member::Company) {
+            company().company = number_text(text);
+            // Reset here too: an earlier "company" of the same row may have been a JSON text.
+            company().company_is_text = false;
+            return true;
+        }
+        if (open_.back() == Frame::Fund && member_ == Member::Name) {
+            fund().name = number_text(text);
+            return true;
+        }
+    }
     return scalar(json(value));
 }
 
@@ -257,6 +296,8 @@
     // Null is refused here, whereas the reader itself takes a null payload as an empty list.
     if (!rows.is_array())
         return std::nullopt;
+    // A tree holds a number's value and not its source text, so a name sent as 1.50 reads 1.5
+    // here: the reader is given the text that dump() writes.
     CompanyScaleReader reader;
     if (!json::sax_parse(rows.dump(), &reader))
         return std::nullopt;
